In the text forms fuzz target, decimal floats are judged only by the C library's strtof and strtod, while hexadecimal floats get an exact integer reading of their own. The file already notes that those functions misround some hexadecimal texts, so decimal verdicts should not rest on them alone. Give decimal numbers an exact reading too, rounded to nearest with ties to even at both widths, and judge readFloat32 and readFloat64 by it. Keep the C library as a second opinion: if it disagrees with the exact reading, report that as a separate finding. Hexadecimal verdicts must not change.

The target's opening comment promises that each parser is held against a reading of its own. For decimal floats that is not really so: floatModel sends a hexadecimal number to hexValue, which works in exact integers, and a decimal number to cLibraryValue, which hands the text to strtof or strtod and takes whatever comes back. The whole decimal side therefore rests on trust in one library.

That trust is weaker than it looks, because the comment above hexValue records that glibc 2.36 reads 0x1.000001p-150 as zero instead of the least subnormal float. Decimal conversion is a different path and is probably sound, but the target has no means of telling. If the library were wrong, the finding would say that the parser's float is not correctly rounded, and the blame would land in the wrong place. If the parser under test shared a conversion routine with the library, which I still have to check, a common mistake would pass unseen.

So I want an exact decimal reading as the model, with the C library demoted to a cross-check. Dropping strtof and strtod altogether is tempting, but it would remove an independent comparison that exists today, including the check that the library reads the whole number. Keeping both costs one more comparison and loses nothing.

hexValue already has the right shape for this. It first reduces the text to leading bits, a sticky flag and an exponent, and then rounds that triple to the width of Float. Only the first half knows anything about hexadecimal. I cut the function at that seam: hexNumber returns the triple as a BinaryNumber, and a template named rounded turns any BinaryNumber into a Float. The rounding arithmetic stays where it stands and serves both notations.

Sharing the rounding step has a useful side effect. Today nothing outside the parser confirms that step, since the library cannot be trusted for hexadecimal texts. Once decimal numbers pass through rounded and are compared with strtof and strtod, a mistake in it would show up there as a disagreement. A separate rounding routine for decimals would leave the hexadecimal one as unconfirmed as it is now.

The harder part is getting leading bits from a decimal text, because a power of ten in the denominator has no finite binary expansion. I treat the number as a fraction of two natural numbers of any size: the digits form the numerator, and the power of ten multiplies the numerator or the denominator, depending on its sign. Shifting the smaller one until both have the same bit length puts the quotient strictly between one half and two. Plain binary long division then yields 64 quotient bits, of which at least 63 are significant, and a nonzero remainder becomes the sticky flag.

This needs only a small class: multiply by a small factor and add, shift left, measure the bit length, and subtract when the other number fits. Halving or doubling a string of decimal digits would avoid the class, but it needs up to about a thousand passes over the digits for a double near the ends of its range. Using long double instead would be shorter still, yet it rounds on its own account and so could not settle a tie.

Exponents need a bound, or 1e999999 would build an enormous integer. Counting digits from the first nonzero one gives the decade of the value. Above 10^400 every number is infinite at both widths, and below 10^-400 every number is less than half the least subnormal double. In those cases decimalNumber returns a far-away exponent and lets rounded produce infinity or a signed zero. For 1e400 the digit count plus the power is 401, so it becomes infinity and floatModel reports a range error. For 1e-999 the sum is -998, so it becomes zero and is accepted, as it is under strtod.

Zero has to be caught before that bound, since 0e999999 is zero and not infinity. An empty numerator returns a BinaryNumber whose top is 0, and rounded leaves early for it and multiplies by the sign, so -0.0 keeps its minus. The bit comparison depends on that.

The text 16777217 shows the core of it at single width. Its value is 2^24 + 1, exactly halfway between two floats. Today strtof gives 16777216, and that is the model's value. With the exact reading, top is 2^63 + 2^39, the exponent is -39 and the sticky flag is clear, so the tie goes to the even neighbour, 16777216 again. The library's answer is then compared with this and agrees.

The text 16777217.00000000000000000001 lies just above that tie. The 64 quotient bits are the same as before, because the extra part is far smaller than 2^-39, but the remainder is not zero. The sticky flag is set and the value rounds up to 16777218. A correct strtof gives the same result today. What changes is that the target can now work out that answer by itself, so a library that ignored the trailing digit would be named as the one at fault.

The exponent loop inside hexValue moves into writtenExponent, because both notations need the same signed, saturated number after their mark. I keep the limit of 1000000. It assumes that an input has far fewer than a million digits, since otherwise a long run of zeros after the point could cancel an exponent that has been cut off. That holds for any input size at which this target is practical, because building the numerator digit by digit takes quadratic time anyway.

The comparison with the library belongs in floatModel, right after the value is computed and before infinity is turned into a range error, so overflow is cross-checked as well. It compares bits, as checkFloat does, because == would let a lost minus on zero through. The unsigned type for those bits is currently an alias local to checkFloat, so I move its definition up to BitsOf and let checkFloat refer to it. The new finding says that the exact reading differs from the C library's and gives both bit patterns. The parser's own findings keep their wording.

Seeds for this should pin down the two texts around 16777217, values on either side of half the least subnormal at each width, the largest finite values and their overflow boundary, a negative zero, and a long fraction whose only late nonzero digit decides the rounding. Hexadecimal texts should give the same verdicts as before, 0x1.000001p-150 among them. The includes also gain limits, type_traits and vector, which this code relies on directly.

@@ -1,8 +1,9 @@
 // The argument text forms on any text, each parser held against a reading of
-// its own: integers against a digit-by-digit model, decimal floats against
-// the C library's correctly rounded strtof/strtod (underscores removed),
-// hexadecimal floats against exact integer rounding, and hex byte texts
-// against re-encoding. The throwing parsers must agree with the checked ones.
+// its own: integers against a digit-by-digit model, floats against exact
+// integer arithmetic rounded once to the width, and hex byte texts against
+// re-encoding. For decimal floats the exact reading must in turn agree with
+// the C library's strtof/strtod (underscores removed). The throwing parsers
+// must agree with the checked ones.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -11,9 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "cmd/vantrel/failure.h"
 #include "cmd/vantrel/output.h"
@@ -190,6 +194,10 @@
 
 // --- floats ---------------------------------------------------------------
 
+// The unsigned integer as wide as Float, for comparing values bit by bit.
+template <class Float>
+using BitsOf = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+
 enum class FloatForm { invalid, number, infinity, nan };
 
 // A default-constructed value is the invalid form, which is what floatText returns for a syntax
@@ -303,15 +311,33 @@
     return isDigit(c) ? c - '0' : lower(c) - 'a' + 10;
 }
 
-// A hexadecimal number rounded to nearest, ties to even, at the width of
-// Float, by exact integer arithmetic. (The C library's strtof and strtod
-// misround some of these: glibc 2.36 reads 0x1.000001p-150 as zero, not as
-// the least subnormal float.) Infinity stands for a value out of range.
-template <class Float>
-Float hexValue(std::string_view text) {
+// All that rounding needs to know of a number. With `sticky` clear the magnitude is exactly
+// top * 2^exponent. With it set the magnitude lies strictly between that and
+// (top + 1) * 2^exponent, and `top` has at least 61 bits, more than a double holds.
+struct BinaryNumber {
+    bool negative = false;
+    std::uint64_t top = 0;
+    bool sticky = false;
+    long exponent = 0;
+};
+
+// The exponent after the 'p' or 'e' of a number, saturated far beyond any width's range. Reads
+// power[0] unchecked: isNumberText has found at least one digit there.
+long writtenExponent(std::string_view power) {
+    const bool negative = power[0] == '-';
+    long written = 0;
+    for (const char c : power.substr(power[0] == '+' || power[0] == '-' ? 1 : 0)) {
+        written = std::min(written * 10 + (c - '0'), 1000000L);
+    }
+    return negative ? -written : written;
+}
+
+// A hexadecimal number by exact integer arithmetic. (The C library's strtof
+// and strtod misround some of these: glibc 2.36 reads 0x1.000001p-150 as
+// zero, not as the least subnormal float.)
+BinaryNumber hexNumber(std::string_view text) {
     const bool negative = text[0] == '-';
     // Relies on isNumberText having found a "0x" prefix, a 'p' and at least one exponent digit.
-    // The reads after the 'p' below are not bounds-checked.
     text.remove_prefix((text[0] == '+' || text[0] == '-' ? 1 : 0) + 2);
     std::uint64_t top = 0;  // the leading bits, at least 61 of them once full
     bool sticky = false;    // a one bit somewhere below `top`
@@ -336,14 +362,124 @@
             exponent += point ? 0 : 4;
         }
     }
-    // The binary exponent, saturated far beyond any width's range.
-    const std::string_view power = text.substr(i + 1);
-    const bool powerNegative = power[0] == '-';
-    long written = 0;
-    for (const char c : power.substr(power[0] == '+' || power[0] == '-' ? 1 : 0)) {
-        written = std::min(written * 10 + (c - '0'), 1000000L);
-    }
-    exponent += powerNegative ? -written : written;
+    return {negative, top, sticky, exponent + writtenExponent(text.substr(i + 1))};
+}
+
+// A natural number of any size: 32-bit limbs, the least first, and no zero
+// limb at the top, so that zero has no limbs at all.
+class Natural {
+  public:
+    bool isZero() const { return limbs_.empty(); }
+
+    long bitLength() const {
+        return isZero() ? 0 : static_cast<long>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
+    }
+
+    // `factor` may not be zero, which would leave zero limbs at the top.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (auto& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    void shiftLeft(long bits) {
+        if (isZero()) {
+            return;
+        }
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    }
+
+    // Subtracts `other` unless it is the larger number; tells whether it did.
+    bool subtractIfFits(const Natural& other) {
+        if (isBelow(other)) {
+            return false;
+        }
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    bool isBelow(const Natural& other) const {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size();
+        }
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                            other.limbs_.rend());
+    }
+
+    std::vector<std::uint32_t> limbs_;
+};
+
+// A decimal number by exact integer arithmetic: a fraction of two natural
+// numbers, divided bit by bit.
+BinaryNumber decimalNumber(std::string_view text) {
+    const bool negative = text[0] == '-';
+    text.remove_prefix(text[0] == '+' || text[0] == '-' ? 1 : 0);
+    Natural numerator;
+    long digitCount = 0;  // digits from the first nonzero one on
+    long power = 0;       // value = numerator * 10^power
+    bool point = false;
+    std::size_t i = 0;
+    for (; i < text.size() && lower(text[i]) != 'e'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        numerator.multiplyAdd(10, static_cast<std::uint32_t>(text[i] - '0'));
+        digitCount += numerator.isZero() ? 0 : 1;
+        power -= point ? 1 : 0;
+    }
+    if (i < text.size()) {
+        power += writtenExponent(text.substr(i + 1));
+    }
+    // Tested before the size, as 0e999999 is zero and not out of range.
+    if (numerator.isZero()) {
+        return {negative, 0, false, 0};
+    }
+    // The value is at least 10^(decade - 1) and below 10^decade. Past 400 either way it is infinite
+    // or rounds to zero at both widths, so any number as far out serves, and no huge power is built.
+    const long decade = digitCount + power;
+    if (decade > 400 || decade < -400) {
+        return {negative, std::uint64_t{1} << 63, true, decade > 0 ? 1000000L : -1000000L};
+    }
+    Natural denominator;
+    denominator.multiplyAdd(1, 1);
+    Natural& scaled = power < 0 ? denominator : numerator;
+    for (long left = std::abs(power); left > 0; --left) {
+        scaled.multiplyAdd(10, 0);
+    }
+    // At equal bit lengths the quotient lies between 1/2 and 2, so of its 64 bits taken here, one
+    // before the binary point and 63 after it, at most the first is zero.
+    const long shift = numerator.bitLength() - denominator.bitLength();
+    (shift < 0 ? numerator : denominator).shiftLeft(std::abs(shift));
+    std::uint64_t top = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        top = top << 1 | (numerator.subtractIfFits(denominator) ? 1u : 0u);
+        numerator.shiftLeft(1);
+    }
+    return {negative, top, !numerator.isZero(), shift - 63};
+}
+
+// The number rounded to nearest, ties to even, at the width of Float.
+// Infinity stands for a value out of range.
+template <class Float>
+Float rounded(const BinaryNumber& number) {
+    const auto [negative, top, sticky, exponent] = number;
     const Float sign = negative ? -1 : 1;
     // Zero leaves early because it has no leading bit to measure, and 0x0p999999 must be zero, not
     // infinity. Multiplying by the sign keeps the minus of -0, which checkFloat's bit comparison
@@ -389,7 +525,8 @@
     return sign * std::ldexp(static_cast<Float>(mantissa), static_cast<int>(std::max(scale, -100000L)));
 }
 
-// A decimal number as the C library's strtof/strtod round it.
+// A decimal number as the C library's strtof/strtod round it, the second
+// opinion on decimalNumber and rounded.
 template <class Float>
 Float cLibraryValue(const std::string& digits) {
     char* end = nullptr;
@@ -427,7 +564,15 @@
         case FloatForm::number:
             break;
     }
-    const Float value = form.hex ? hexValue<Float>(form.digits) : cLibraryValue<Float>(form.digits);
+    const Float value = rounded<Float>(form.hex ? hexNumber(form.digits) : decimalNumber(form.digits));
+    // Decimal numbers only, since the C library misrounds some hexadecimal ones. A difference here
+    // is a fault of the model or of the library, not of the parser under test.
+    if (!form.hex) {
+        const auto exactBits = std::bit_cast<BitsOf<Float>>(value);
+        const auto libraryBits = std::bit_cast<BitsOf<Float>>(cLibraryValue<Float>(form.digits));
+        check(exactBits == libraryBits, "the exact reading differs from the C library's", form.digits,
+              std::to_string(exactBits) + " instead of " + std::to_string(libraryBits));
+    }
     // Spelled-out infinities have returned above, so an infinite value here means overflow.
     // Underflow is no error: "1e-999" is accepted as zero.
     if (std::isinf(value)) {
@@ -439,7 +584,7 @@
 template <class Float>
 void checkFloat(std::string_view text) {
     constexpr bool single = std::is_same_v<Float, float>;
-    using BitsType = std::conditional_t<single, std::uint32_t, std::uint64_t>;
+    using BitsType = BitsOf<Float>;
     vantrel::Parsed<Float> parsed;
     if constexpr (single) {
         parsed = vantrel::readFloat32(text);
